When irDebugAfterStep reports that a read is not dominated by its definition, the message names the two blocks but not how control reaches the read without passing the definition. In a large program that route has to be worked out by hand from the dump.

The debug step's text should show such a route, from the routine's root to the block where the value is needed, whenever the recorded edges contain one. Long routes may be shortened in the middle, and consecutive failures with the same route should show it once. Problem counts and verifyProgram's text must stay as they are.

The last test in checkRead calls dominates(def, point) and, if the answer is no, reports one line through problem. That line names the reading instruction, the source number, the definition and the id of the definition's block, and then says that the block does not dominate the read or the edge it comes through. All of this is correct, but it only states the verdict.

The verdict rests on a concrete fact that the message leaves out. A block fails to dominate another block exactly when some path leads from the routine's root to the second block and misses the first. That path is what the person debugging a pass needs, because it shows which branch or jump skips the definition. Today they have to rebuild it from the edges by hand.

Take a diamond with ENTRY as id 0, an if header as id 1, the branches as ids 2 and 3 and the footer as id 4. Instruction %12 is defined in block 2, and %20 in block 4 reads it as source 1. At present the text for block 4 says "%20 source 1 reads %12 of block id=2, which does not dominate the read", and nothing more. With the change, the next line says "path around block id=2:" and lists 0, 1, 3 and 4, each with its block name and joined by arrows. The reader sees at once that the value is missing when control goes through block 3.

The extra line belongs in irDebugAfterStep and not in verifyProgram. The tests call verifyProgram with sinks that collect its messages, and some may compare that text, so its output should not grow. irDebugAfterStep is the debugging entry, it already writes a heading, and it dumps the program right after verifying, so a path of block ids is most useful there. The header also fixes both signatures, which rules out a new parameter on either function.

The Verifier constructor therefore takes a third argument, showPaths. verifyProgram passes false, and irDebugAfterStep constructs its own Verifier with true instead of going through verifyProgram. I prefer an explicit argument to a defaulted one, because there are only two construction sites and each should state which text it wants.

The path line must not count as a problem, since irDebugAfterStep returns the count to its caller. For that reason it does not go through problem, which exists to report one problem per call. The new code writes straight to the sink in pieces, as irDebugAfterStep already does for its heading. checkRead asks for a path only when showPaths_ is set and the sink has a write callback, so a caller without a sink does not pay for a search whose result nobody reads.

For the search itself, one option is to walk forwards from the root over successors. Another is to walk backwards from the block where the value is needed over its predecessors. I choose the backward walk because the dominator tree is probably computed from predecessor entries, and the search should look at the same edges as the verdict it explains. A breadth-first order makes the path a shortest one, which keeps the line readable and avoids detours through loops.

Each block that the search meets records the next block towards the goal in a field called toward. When the search takes the root from its queue, following toward from the root yields the path in forward order, so nothing has to be reversed. The search skips predecessors that are not judged, that belong to another routine, or that are the block to avoid. The avoided block can never be the goal itself, because the interval comparison in dominates holds for a block and itself.

Several failing reads mean several searches in one run, so I do not want to clear a visited array each time. BlockFacts already holds scratch per block, and it gains a search number next to toward. A block counts as visited only if its number equals the current one, so raising search_ by one forgets the previous search. The numbers in BlockFacts start at 0 and the first search is number 1, so a fresh block is never mistaken for a visited one.

The goal is point and not the reader's own block. For a phi, the message speaks of the edge it comes through, and the value has to be available at the far end of that edge. Ending the path at point matches the test that failed. If point is the root itself, the path has a single block, and that is still a correct explanation: control is at the root before the definition's block has run.

The verifier also runs on damaged programs, and there the predecessor entries can disagree with the edges that numbered the routine. The search may then finish without reaching the root. In that case the path comes back empty and no extra line is written. The problem has already been reported by then, and an invented explanation would be worse than none.

Length needs a limit, since a shortest path through a long routine can still have hundreds of blocks. Up to 16 blocks are written in full. Beyond that, the line keeps the first 8 and the last 8 and puts the number of omitted blocks between them, so a path of 20 blocks shows "(4 more)" in the middle. The two ends matter most: the start shows which routine it is, and the end shows how the read is reached. Writing block by block also avoids one fixed buffer for the whole line, which could cut off the end.

Repetition is the other source of noise. If ten instructions of block 4 read values from block 2, all ten fail for the same pair of blocks and would print the same path. I keep the last pair for which a path was requested and skip the line while the pair stays the same. All ten problems are still reported and counted. When a different pair fails in between, the path appears again, which keeps it close to the message it belongs to.

A test should build the diamond in SSA form with the debug switch on and check that the text of irDebugAfterStep contains the path 0, 1, 3, 4, and that its count equals that of verifyProgram on the same program. It should also check that verifyProgram's own text has no path line. Further cases worth pinning down are an if without an else-block, where the path goes straight from the header to the footer, two reads of the same pair that share one path line, a chain longer than 16 blocks, and a sink without a write callback. A well-formed program never reaches the new code, so its debug text does not change.

@@ -26,7 +26,11 @@
 // so an object serves one run.
 class Verifier {
 public:
-    Verifier(const IrProgram& program, IrTextSink sink) : program_(program), sink_(sink) {}
+    // With showPaths set, a read that its definition does not dominate is followed in the text by
+    // a path that misses the definition. Such a line explains a problem and is not one itself, so
+    // the count is the same either way.
+    Verifier(const IrProgram& program, IrTextSink sink, bool showPaths)
+        : program_(program), sink_(sink), showPaths_(showPaths) {}
 
     int run() {
         const Block* first = program_.firstBlock();
@@ -393,6 +397,10 @@
         int32_t order = -1;    // reverse-postorder number within the routine
         int32_t idom = -1;     // block index
         int32_t pre = 0, post = 0;
+        // Scratch of pathAround: the number of the search that last met the block (0 for none),
+        // and the index of the next block on the way to that search's goal, -1 at the goal.
+        int32_t search = 0;
+        int32_t toward = -1;
     };
 
     // Answers -1 for a block outside the list, null included, and callers test for that before
@@ -560,6 +568,70 @@
                 problem(&b, "entry phi %%%d has no source for the call in block id=%d", id,
                         static_cast<int>(call->id));
         }
+    }
+
+    // Finds a shortest path from the routine's root to block goal that misses block avoid, both
+    // of one routine, and answers its blocks, root first. The search runs backwards over the
+    // predecessor entries and leaves out those that computeDominators leaves out, so it looks at
+    // the same flow graph as the verdict it explains. When avoid does not dominate goal there is
+    // such a path; only damaged edges can make the answer empty.
+    std::vector<int32_t> pathAround(int32_t avoid, int32_t goal) {
+        const int32_t root = facts_[goal].routine;
+        // A new number makes every mark of the earlier searches stale, so nothing is cleared.
+        ++search_;
+        facts_[goal].search = search_;
+        facts_[goal].toward = -1;
+        std::vector<int32_t> path;
+        std::vector<int32_t> queue{goal};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int32_t v = queue[head];
+            if (v == root) {
+                // The links lead from the root to the goal, so the path comes out in flow order.
+                for (int32_t at = root; at >= 0; at = facts_[at].toward) path.push_back(at);
+                break;
+            }
+            const Block* b = facts_[v].block;
+            for (uint32_t k = 0; k < b->predecessorCount(); ++k) {
+                const int32_t p = indexOf(b->predecessor(k));
+                if (!judged(p) || facts_[p].routine != root || p == avoid) continue;
+                if (facts_[p].search == search_) continue;
+                facts_[p].search = search_;
+                facts_[p].toward = v;
+                queue.push_back(p);
+            }
+        }
+        return path;
+    }
+
+    // Writes the path of pathAround as one line, each block with its id and name. It goes to the
+    // sink piece by piece, so no buffer limits its length. The sink must have a write callback.
+    void writePathAround(int32_t avoid, int32_t goal) {
+        // Several reads in a row often fail for the same two blocks; the path stands below the
+        // first of them only.
+        if (avoid == shownAvoid_ && goal == shownGoal_) return;
+        shownAvoid_ = avoid;
+        shownGoal_ = goal;
+        const std::vector<int32_t> path = pathAround(avoid, goal);
+        if (path.empty()) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "verify:   path around block id=%d:",
+                      static_cast<int>(facts_[avoid].block->id));
+        sink_.write(sink_.user, text);
+        for (size_t i = 0; i < path.size(); ++i) {
+            // A long path keeps its two ends, and the number of blocks left out stands between
+            // them.
+            if (i == PATH_END_BLOCKS && path.size() > 2 * PATH_END_BLOCKS) {
+                const size_t omitted = path.size() - 2 * PATH_END_BLOCKS;
+                std::snprintf(text, sizeof(text), " -> (%u more)", static_cast<unsigned>(omitted));
+                sink_.write(sink_.user, text);
+                i += omitted;
+            }
+            const Block* b = facts_[path[i]].block;
+            std::snprintf(text, sizeof(text), "%s %d %s", i == 0 ? "" : " ->",
+                          static_cast<int>(b->id), b->name());
+            sink_.write(sink_.user, text);
+        }
+        sink_.write(sink_.user, "\n");
     }
 
     // Chooses the block that the definition must dominate, which is the reader's own block only
@@ -603,14 +675,18 @@
         // Intervals are comparable within one routine only; a read across routines is passed over
         // here.
         if (!judged(point) || facts_[point].routine != facts_[def].routine) return;
-        if (!dominates(def, point))
-            problem(&b, "%%%d source %d reads %%%d of block id=%d, which does not dominate %s", id,
-                    k, static_cast<int>(d->id), static_cast<int>(d->owner->id),
-                    in.isPhi() ? "the edge it comes through" : "the read");
+        if (dominates(def, point)) return;
+        problem(&b, "%%%d source %d reads %%%d of block id=%d, which does not dominate %s", id, k,
+                static_cast<int>(d->id), static_cast<int>(d->owner->id),
+                in.isPhi() ? "the edge it comes through" : "the read");
+        // The path ends at the block that was tested, which for a phi is the predecessor or call
+        // its source belongs to. Without a write callback the search would be wasted.
+        if (showPaths_ && sink_.write != nullptr) writePathAround(def, point);
     }
 
     const IrProgram& program_;
     IrTextSink sink_;
+    bool showPaths_;
     int problems_ = 0;
     // Scratch of the dominance check, by block index in list order.
     std::vector<BlockFacts> facts_;
@@ -619,13 +695,20 @@
     // positions compare only within one block.
     std::unordered_map<const IrInstruction*, int32_t> position_;
     int32_t clock_ = 0;
+    // Blocks written at each end of a path that is too long to be written whole.
+    static constexpr size_t PATH_END_BLOCKS = 8;
+    // Number of the latest path search; the first one is 1.
+    int32_t search_ = 0;
+    // The two blocks the latest path was asked for, -1 before the first.
+    int32_t shownAvoid_ = -1;
+    int32_t shownGoal_ = -1;
 };
 
 }  // namespace
 
 // A fresh verifier for each call starts with empty scratch and a count of zero.
 int verifyProgram(const IrProgram& program, IrTextSink sink) {
-    return Verifier(program, sink).run();
+    return Verifier(program, sink, /*showPaths=*/false).run();
 }
 
 int irDebugAfterStep(const IrContext& ctx, const IrProgram& program, const char* stepName,
@@ -640,7 +723,9 @@
     }
     // Verifying comes before dumping, so the problems appear between the step's heading and the
     // dump; the dump follows even when there are none.
-    const int problems = verifyProgram(program, sink);
+    // This text is read by a person next to the dump, so here the verifier also shows the paths
+    // behind its dominance problems; verifyProgram reports the problems alone.
+    const int problems = Verifier(program, sink, /*showPaths=*/true).run();
     dumpProgram(program, sink);
     return problems;
 }
